A base URL environment variable whose value arrives with stray whitespace or a carriage return at either end, or still wrapped in its quotes, is ignored and the built-in default is used. Env files often produce such values, so a scanner meant for a local stand-in contacts the default site instead. Such values should work, while `parse_base_url` itself stays as strict as it is.

`from_env` hands the string from `std::getenv` straight to `parse_base_url`. If that returns nothing, it writes a diagnostic line and returns the fallback. The message describes the accepted form as an http(s) base URL without a path, so a leading space or quote, or a trailing carriage return, is enough to reject an otherwise good address. These characters are usually not something the user meant to put in the value. Some env-file readers keep quotes literally, and a file saved with CRLF line endings can leave a carriage return on the value. The diagnostic does appear, but the run continues against the default, which is the wrong target for someone who set the variable on purpose.

I want to clean the value in `from_env` and leave `parse_base_url` alone. The wrapping comes from how environment variables are delivered, so the function that reads them is the right place to undo it. `parse_base_url` is also callable from outside this file's anonymous namespace, and other callers or tests probably rely on it refusing padded text. Making it lenient would change their results for no benefit here.

The cleaning drops spaces, tabs, carriage returns and line feeds from both ends, then one pair of matching single or double quotes, then the same blanks again inside the quotes. Take a value of `"http://127.0.0.1:8080"` with the double quotes included and a carriage return after them. Today all of that reaches `parse_base_url`, which rejects it, and the fallback is returned. With the cleaning, `parse_base_url` receives `http://127.0.0.1:8080` and the variable takes effect. A plain `http://127.0.0.1:8080` has no blanks or quotes at its ends, so it is passed on unchanged.

Only a matching pair should go. A value that opens with a double quote and ends with a single one, or has a quote at one end only, is more likely a typing mistake. It keeps its quotes, fails the check and is reported. A lone quote character needs care, because it is both the first and the last character of the value; a length check below two keeps it from being treated as a pair. A value of blanks only, or an empty pair of quotes, shrinks to an empty string and is still reported, just like a variable that is set but empty. The diagnostic should go on printing `raw`, so the user sees what the variable really holds. The comment at the top of the file says the value itself is what gets checked, so it has to mention the cleaning.

Tests should set a variable to a padded value, a quoted one, and a quoted one followed by a carriage return, and expect the clean URL with no diagnostic. Mismatched quotes, a single quote character and a blanks-only value should each give the default and one diagnostic line. A direct call to `parse_base_url` with a leading space should still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the base URLs of the maps and consent sites from environment variables, with built-in
- * defaults. A variable's value is used only if parse_base_url accepts it; otherwise a diagnostic
- * line is written and the default stands. The consent host is cut from the stored URL on each
- * request.
+ * defaults. Blanks around a variable's value and one pair of quotes enclosing it are dropped, and
+ * the rest is used only if parse_base_url accepts it; otherwise a diagnostic line is written and
+ * the default stands. The consent host is cut from the stored URL on each request.
  */
 #include "scanner/browser/endpoints.hpp"
 
@@ -33,11 +33,31 @@
     return rest.substr(0, rest.find(':'));
 }
 
+bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_char(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Env files can leave a carriage return, padding or the enclosing quotes in the value. Only one
+// matching pair of quotes is dropped; a stray or mismatched quote stays and fails the URL check.
+std::string_view unwrap_env_value(std::string_view raw) {
+    std::string_view value = trim_blanks(raw);
+    // A lone quote character is both front and back, but it is not a pair.
+    if (value.size() < 2) return value;
+    char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return trim_blanks(value.substr(1, value.size() - 2));
+}
+
 std::string from_env(const char* name, std::string_view fallback) {
     const char* raw = std::getenv(name);
     if (raw == nullptr) return std::string(fallback);
-    // A variable that is set but empty fails here too, so it is reported, unlike an unset one.
-    if (auto parsed = parse_base_url(raw)) return *parsed;
+    // A variable that is set but holds nothing, or only blanks or an empty pair of quotes, fails
+    // here too, so it is reported, unlike an unset one. The report shows the value as it was set.
+    if (auto parsed = parse_base_url(unwrap_env_value(raw))) return *parsed;
     diag_line(fmt::format("[Scanner] Ignoring {}: not an http(s) base URL without a path: {}", name, raw));
     return std::string(fallback);
 }
